The access-letter tests say too little about the Setup panels. Only the UIF limit caption's letter is pressed, O&K's letter is not pressed at all, and the check over the windows passes even if no Setup panel ever opens. In the monthly check (mnuMonthly) and in mnuSalveroMon, in both languages, we want each Setup caption whose letter the menu bar does not also use to lead to its own field. O&K's letter should store the typed limit and close the panel. The check over the windows should fail when fewer than two Setup panels were examined.

The Setup panel is the part of these windows where a clerk depends most on the Alt letters, because it opens over the window and is left either by O&K or by Escape. The present test follows one route through it. It opens the panel with the Settings button's letter, goes to numUIFLimit with the caption's letter, types an amount and presses Escape. That route covers the case where the entry is thrown away, but not the case where it is kept.

The first gap is O&K. Take the monthly check, with 5000 typed into the limit. The present test presses Escape next and expects the value from before the typing. If O&K's letter did nothing, or closed the panel without saving, that test would still pass. A clerk who works by keyboard would then lose the setting with no test failing.

The second gap is the other captions. The panel has one row per setting, and only lblnumUIFLimit has its letter pressed. The uniqueness check shows that no two controls of a panel claim the same letter. It does not show that a letter moves the focus to the right field. A caption whose letter is unique but does not move the focus would pass today.

The third gap is in the loop over the windows. PanelAfter answers nullptr when a button shows no panel, and the loop then goes on to the next opener. That is right for a window without such a button, but it also hides a failure. If cmdSettings stopped opening anything, every Setup panel check would be skipped, and the test would still pass as long as 13 windows had been visited.

For the third gap I count the panels named fraSetup that the loop actually examines and expect at least 2. That figure comes from the existing Setup test, which opens this panel in mnuMonthly and in mnuSalveroMon. With no panel found, the present lines pass on the 13 windows alone, while the new lines compare 0 with 2 and fail. Other windows probably have a Setup panel too, but I do not want a higher number that I have not confirmed.

I considered making a missing panel a failure whenever its opener is visible. That would be stricter, but the same loop also tries cmdPrint and cmdRAExplained. A print button may well act without a panel, or do nothing before a calculation. Counting only fraSetup avoids guessing about those two.

Three tests now need the panel opened by its letter, so the opening belongs in the fixture. OpenSetup finds cmdSettings, presses its letter and returns the panel only if it is visible. A missing button is still reported as a failure of its own, so the existing test loses nothing when it uses the helper. Its assertion on the visible panel becomes an assertion that the returned pointer is not null.

PressAlt does the key press itself. It sends Alt and the letter to whatever holds the focus, as the Setup test does now, and then processes the pending events. The cast from the letter to Qt::Key works because Qt's codes for A to Z equal the upper-case character codes. Keeping it in one place means the new tests do not repeat that cast.

The caption test goes through the labels of the panel that have a buddy and a letter. Before each press it puts the focus on the O&K button and asserts that the buddy does not hold the focus. Without that step, the first field could already have the focus when the panel opens, and its caption would pass even if the letter did nothing. After the press, the focus widget must be exactly the buddy of that label.

One group of captions is left out on purpose: those whose letter the menu bar uses as well. I know of no promise that the panels of these two windows keep clear of the menu bar, and which side wins such a clash still has to be checked in the program. Expecting a particular answer would test an assumption. The UIF limit caption is still pressed in the Escape test whether or not its letter is shared, so at least that caption is exercised in both windows.

The O&K test types a limit, presses O&K's letter from the field, and then checks three things: the panel is gone, InUse holds the amount, and ReadSettings finds it in the settings database. The last check matters most, because a panel could close and show the new figure without having stored it. SettingsPanel is documented to store on O&K and to make the stored settings the window's own, while hiding the panel is left to the window. All three expectations follow from that contract.

The amounts are 5000 for mnuMonthly and 4000 for mnuSalveroMon. Both windows use the same settings database within one test, so a single amount would leave the second window with nothing to change. With two different amounts, the stored limit has to change at least once for both passes to succeed, whatever a new installation holds. The field already accepts 5000 in the existing test, and 4000 is an ordinary amount just below it.

Timing needs some care with the button. Qt's own handling of a button's mnemonic animates the click, so the click can arrive a moment after the key. The test therefore waits with QTest::qWaitFor until the panel is hidden, rather than relying on a single round of event processing. If the panel hides at once, the wait returns immediately. If it never hides, the expectation fails when the wait times out.

Both new tests run under the language parameter, so they read the letters from the captions as translated and never name a letter themselves. Each closes its window before opening the next, and the caption test first leaves the panel with Escape. The Escape test keeps its expectations about the discarded entry. Together the tests pin down both ways out of the panel: Escape restores the earlier value, and O&K's letter keeps the new one.

@@ -7,6 +7,7 @@
 #include "platform/Translation.h"
 #include "shell/ShellFixture.h"
 #include "store/DatabaseSetup.h"
+#include "store/SettingsStore.h"
 #include "taxrules/TaxYear.h"
 
 #include <QAbstractButton>
@@ -95,6 +96,28 @@
         return window;
     }
 
+    // Alt and `letter` typed into whatever holds the focus, as the clerk's keys would be.
+    static void PressAlt(QChar letter) {
+        // Qt's key codes for A to Z equal their upper-case character codes, so the letter converts
+        // directly into a Qt::Key.
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(letter.unicode()),
+                        Qt::AltModifier);
+        QApplication::processEvents();
+    }
+
+    // The Setup panel of `window`, opened by the letter of its Settings button, or nullptr when it does
+    // not show.
+    static SettingsPanel* OpenSetup(QWidget* window) {
+        auto* settings = window->findChild<QAbstractButton*>(QStringLiteral("cmdSettings"));
+        if (!settings) {
+            ADD_FAILURE() << "the window has no Settings button";
+            return nullptr;
+        }
+        PressAlt(Letter(settings->text()));
+        auto* panel = window->findChild<SettingsPanel*>(QStringLiteral("fraSetup"));
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
+
     // The panel of `window` that `button` shows, or nullptr when it shows none.
     static QWidget* PanelAfter(QWidget* window, const char* button) {
         auto* opener = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
@@ -116,7 +139,8 @@
 
     // Every window and each panel over it: no letter does two things.
     void ExpectNoLetterTwiceInAnyWindow() {
-        const int windows = ForEachWindow([](const CalculatorWindowInfo& info, QWidget& shown) {
+        int setupPanels = 0;
+        const int windows = ForEachWindow([&setupPanels](const CalculatorWindowInfo& info, QWidget& shown) {
             QWidget* window = &shown;
             ExpectEachLetterOnce(LettersOf(window, window), info.windowName);
             // Each panel over the window: only its own controls answer while it shows.
@@ -124,6 +148,8 @@
                 QWidget* panel = PanelAfter(window, opener);
                 if (!panel)
                     continue;
+                if (panel->objectName() == QLatin1String("fraSetup"))
+                    ++setupPanels;
                 ExpectEachLetterOnce(LettersOf(panel, window),
                                      info.windowName + QLatin1Char('/') + panel->objectName());
                 // Escape goes to whatever holds the focus, as the clerk's key would. It must hide
@@ -137,6 +163,9 @@
         // At least 13 windows must have been checked, so the test fails if fewer windows were
         // reached.
         EXPECT_GE(windows, 13);
+        // A button that shows no panel is passed over above, so the Setup panels are counted: at least
+        // those of mnuMonthly and mnuSalveroMon must have been checked.
+        EXPECT_GE(setupPanels, 2);
     }
 };
 
@@ -237,21 +266,15 @@
         SCOPED_TRACE(menuItem);
         QWidget* window = Open(menuItem);
         ASSERT_NE(window, nullptr);
-        auto* settings = window->findChild<QAbstractButton*>(QStringLiteral("cmdSettings"));
-        ASSERT_NE(settings, nullptr);
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Letter(settings->text()).unicode()),
-                        Qt::AltModifier);
-        QApplication::processEvents();
-        auto* panel = window->findChild<SettingsPanel*>(QStringLiteral("fraSetup"));
-        ASSERT_TRUE(panel && panel->isVisible());
+        SettingsPanel* panel = OpenSetup(window);
+        ASSERT_NE(panel, nullptr);
         auto* limit = panel->findChild<DecimalField*>(QStringLiteral("numUIFLimit"));
         auto* limitCaption = panel->findChild<QLabel*>(QStringLiteral("lblnumUIFLimit"));
         ASSERT_TRUE(limit && limitCaption);
         // The value before any typing, compared after Escape to show the entry was thrown away.
         const double stored = limit->Value();
         // The caption's letter goes to its field, whatever field has the focus.
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Letter(limitCaption->text()).unicode()),
-                        Qt::AltModifier);
+        PressAlt(Letter(limitCaption->text()));
         EXPECT_EQ(QApplication::focusWidget(), limit);
         QTest::keyClicks(limit, QStringLiteral("5000"));
         EXPECT_EQ(limit->Value(), 5000.0);
@@ -259,6 +282,62 @@
         QApplication::processEvents();
         EXPECT_FALSE(panel->isVisible());
         EXPECT_EQ(limit->Value(), stored);
+        window->close();
+        QApplication::processEvents();
+    }
+}
+
+TEST_P(AccessLettersTest, EachCaptionOfTheSetupPanelGoesToItsOwnField) {
+    // Each letter is pressed from the O&K button, so that its field does not have the focus already. A
+    // letter the menu bar uses too is left out: only the payroll run is held to share none with it.
+    const std::set<QChar> menuBar = MenuBarLetters(m_window->menuBar());
+    for (const char* menuItem : {"mnuMonthly", "mnuSalveroMon"}) {
+        SCOPED_TRACE(menuItem);
+        QWidget* window = Open(menuItem);
+        ASSERT_NE(window, nullptr);
+        SettingsPanel* panel = OpenSetup(window);
+        ASSERT_NE(panel, nullptr);
+        for (QLabel* caption : panel->findChildren<QLabel*>()) {
+            const QChar letter = Letter(caption->text());
+            if (!caption->buddy() || !caption->isVisibleTo(panel) || letter.isNull() || menuBar.count(letter))
+                continue;
+            panel->OkButton()->setFocus();
+            ASSERT_NE(QApplication::focusWidget(), caption->buddy());
+            PressAlt(letter);
+            EXPECT_EQ(QApplication::focusWidget(), caption->buddy())
+                << "Alt+" << QString(letter).toStdString() << " of " << caption->objectName().toStdString();
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        window->close();
+        QApplication::processEvents();
+    }
+}
+
+TEST_P(AccessLettersTest, TheLetterOfOkStoresTheSetupPanelsEntryAndClosesIt) {
+    // Both windows store into the same database; the amounts differ, so that the second window has a
+    // change to store as well.
+    struct Entry {
+        const char* menuItem;
+        double limit;
+    };
+    for (const Entry& entry : {Entry{"mnuMonthly", 5000.0}, Entry{"mnuSalveroMon", 4000.0}}) {
+        SCOPED_TRACE(entry.menuItem);
+        QWidget* window = Open(entry.menuItem);
+        ASSERT_NE(window, nullptr);
+        SettingsPanel* panel = OpenSetup(window);
+        ASSERT_NE(panel, nullptr);
+        auto* limit = panel->findChild<DecimalField*>(QStringLiteral("numUIFLimit"));
+        ASSERT_NE(limit, nullptr);
+        // The field is not left: O&K's letter is pressed with the entry still being typed.
+        TypeOver(limit, QString::number(entry.limit), false);
+        PressAlt(Letter(panel->OkButton()->text()));
+        // A button may answer its letter with an animated click, which comes a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->isVisible(); }));
+        EXPECT_EQ(panel->InUse().UIFLimit, entry.limit);
+        const auto stored = ReadSettings(m_state.SettingsDatabasePath, kContributionSettingsFields);
+        ASSERT_TRUE(stored.Ok());
+        EXPECT_EQ(stored.Value().UIFLimit, entry.limit);
         window->close();
         QApplication::processEvents();
     }
